When velk is started with SIGINT blocked, Ctrl-C cannot stop a running script, because the blocked signal never reaches the installed handler. A blocked SIGPIPE is already dealt with, but SIGINT is not. Ctrl-C should work while the handler is installed, even if the parent left SIGINT blocked, and one already pending should count. Once the handler is removed, SIGINT should be blocked again if it was before.

A signal's disposition and its place in the signal mask are separate, and a new program inherits the mask from its parent. `end_on_closed_pipe` takes both into account: it sets SIGPIPE to `SIG_DFL` and then unblocks it with `pthread_sigmask`. The `interrupt_signal` constructor only does the first half for SIGINT. It calls `sigaction` and records success in `installed_`, but it never looks at the mask. If SIGINT is blocked, the handler is installed correctly and a Ctrl-C simply stays pending, so a long script keeps going as if nothing had been pressed.

The remedy is to unblock SIGINT in the constructor, once `sigaction` has succeeded. The order matters: a SIGINT may already be pending, and unblocking it before the handler is in place would deliver it to the previous action, which is probably the default one and would end the process. I also make the unblocking depend on `installed_`, so that a failed installation leaves the mask alone. The mask belongs to the calling thread, and threads started later inherit it. Runs happen on a thread of their own, so unblocking in the constructor should cover them too, provided that thread is created afterwards and does not change its mask.

The destructor puts back the previous action, so it should put back the blocking as well. The header cannot gain a member here, but only one `interrupt_signal` exists at a time, and the file already keeps `interruptible` at file scope for the same reason. A file-scope bool can therefore hold whether SIGINT was blocked. I prefer that to saving the whole mask, because restoring a whole mask with `SIG_SETMASK` would also undo any unrelated change made to it in the meantime. In the destructor, blocking comes before the `sigaction` call, so that a Ctrl-C arriving between the two is not delivered to the restored action.

Both signals now need the same few calls on a one-signal set, so I move them into a helper that also returns whether the signal was blocked before. `end_on_closed_pipe` ignores that result and still unblocks only SIGPIPE. Take a start with SIGINT blocked and one SIGINT pending: today the constructor returns with the signal still pending, whereas afterwards `on_ctrl_c` runs before the constructor returns. With SIGINT unblocked at the start, the helper returns false, the unblocking has no effect, and the destructor does not block anything.

A test should block SIGINT, start velk on a script that never ends, send SIGINT, and expect the run to stop with "Fatal error: interrupted". A second test should construct and destroy an `interrupt_signal` with SIGINT first blocked and then unblocked, and check that the mask afterwards matches the mask before in both cases.

@@ -32,14 +32,27 @@
     errno = saved_errno;
 }
 
+// Whether SIGINT was blocked when the handler was installed, and so is to be
+// blocked again when the handler goes.
+bool ctrl_c_was_blocked = false;
+
+// Blocks or unblocks (`how`, as for pthread_sigmask) one signal in the calling
+// thread, and so in the threads it starts later; returns whether the signal
+// was blocked before.
+bool change_blocking(int how, int number) {
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, number);
+    sigset_t previous;
+    if (pthread_sigmask(how, &only, &previous) != 0) return false;
+    return sigismember(&previous, number) == 1;
+}
+
 }  // namespace
 
 void end_on_closed_pipe() {
     signal(SIGPIPE, SIG_DFL);
-    sigset_t pipe_only;
-    sigemptyset(&pipe_only);
-    sigaddset(&pipe_only, SIGPIPE);
-    pthread_sigmask(SIG_UNBLOCK, &pipe_only, nullptr);
+    change_blocking(SIG_UNBLOCK, SIGPIPE);
 }
 
 deadline deadline::after(double seconds) {
@@ -69,10 +82,16 @@
     // In a session, no SA_RESTART: a blocking wait returns EINTR.
     action.sa_flags = how == mode::script ? static_cast<int>(SA_RESETHAND | SA_RESTART) : 0;
     installed_ = sigaction(SIGINT, &action, nullptr) == 0;
+    // The parent may have left SIGINT blocked, and then no Ctrl-C would reach
+    // a run. Unblocked only once the handler is there, so that a Ctrl-C
+    // already pending goes to it.
+    if (installed_) ctrl_c_was_blocked = change_blocking(SIG_UNBLOCK, SIGINT);
 }
 
 interrupt_signal::~interrupt_signal() {
     if (!installed_) return;
+    // Before the previous action is back, so that no Ctrl-C slips through to it.
+    if (ctrl_c_was_blocked) change_blocking(SIG_BLOCK, SIGINT);
     sigaction(SIGINT, &previous_, nullptr);
     interruptible = nullptr;
 }
